When the user presses OK on the migration pair dialog and a folder is refused, a message appears, but nothing in the dialog then points to the side it was about. With two folder trees next to each other, the user has to work out which one to correct, and keyboard users have to move there themselves.

After the message closes, keyboard focus should be in the folder tree of the refused side. Both trees should also have the source or destination label as their accessible name, so a screen reader announces where the focus went. The checks, their order and the messages stay the same.

ValidateFolders gets one id from FirstFailure, shows it with AfxMessageBox and returns whether the id is 0. Nothing there touches the dialog's controls, so once the box closes, the keyboard focus is left wherever it was before, which is probably the OK button. The user has read that a folder is wrong, but the dialog itself gives no hint which of the two trees to go to.

The cause is that the side is lost on the way. FirstFailure knows whether it is judging the source or the destination, because it picks from sourceFailures or destFailures, but both tables are local to it and only the chosen id comes out. The controls are handled elsewhere: OnInitDialog has its own list that pairs LocalLabelId with IDS_LABEL_SOURCE and RemoteLabelId with IDS_LABEL_DESTINATION. What belongs to the source and what belongs to the destination is therefore spread over two functions, and neither mentions the trees.

I want to keep the signature of FirstFailure. It is a public static function that works without a dialog, and a test of the migration pages compares its result directly with an expected id. Returning a struct or adding an output parameter would break that use, and it would also need a change to the header. The id already carries enough information, because each of the six texts belongs to exactly one side. I only need a way to get from the id back to its side.

So I gather what distinguishes the sides into one small record, PairSide, with the label id, the tree id, the label text and the three failure texts. There are two constants of it, SourceSide and DestSide. FirstFailure indexes the Failures of the matching record, OnInitDialog walks both records, and a file-local function, SideOf, looks for an id among the source's failures and otherwise answers with the destination. The alternative of calling SideFailure again from ValidateFolders would also identify the side, but it would repeat the folder check, and one of the two file systems belongs to the connected PC. A lookup among three numbers costs nothing and cannot give a different answer from the check that produced the message.

Take the source "/" as an example. SideFailure gives 1, FirstFailure returns IDS_SOURCE_IS_DISK, and today the box is shown, ValidateFolders returns false and the focus is left alone. With the records, index 1 of SourceSide.Failures is the same IDS_SOURCE_IS_DISK and the same box appears, but then SideOf finds the id in SourceSide and the tree with LocalTreeId gets the focus. With a good source and an empty destination, the results are -1 and 0, the id is IDS_NO_DESTINATION_FOLDER both before and after, and the focus goes to the tree with RemoteTreeId.

The lookup relies on the six ids being different from each other. They are six separate names in the string table, so they almost certainly are, but this is still worth confirming there. SideOf must only be asked about a real failure, since 0 would be taken for the destination. ValidateFolders returns TRUE for 0 before it gets that far, so an accepted pair shows no box and moves no focus.

I set the focus after AfxMessageBox returns, so that the tree is the last thing to ask for it. Both trees are looked up by object name through UILib::ControlName, as the labels already are, and the result is checked before use in the same way. If a tree does not carry its id as its name, the dialog behaves as it does now. The base class probably names the trees like the other controls, and that should be checked along with this change.

Moving the focus is of little use to someone with a screen reader if the tree does not say which side it is. OnInitDialog relabels only the visible labels and leaves the trees with whatever accessible name the base class gave them, if any. Since the loop now has the text and the tree id together, it gives each tree its label's text as accessible name. The introduction belongs to neither side, so it is set on its own before the loop.

The existing checks of FirstFailure should hold unchanged, because the order of the checks and the ids are the same. A new test should run the dialog with a bad source, then with a good source and a bad destination, and check after the message that the focus widget is the tree of the refused side. It should also check that the accessible name of each tree equals the text of its label, and that an accepted pair leaves the focus where it was.

@@ -16,27 +16,60 @@
 #include "zelviolib/sync/CSyncFolderValidator.h"
 
 #include <QLabel>
+#include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Holvane::Strings;
 using namespace UILib;
+
+namespace {
+
+// What sets one side of the dialog apart from the other: its controls and its texts. Failures is
+// in the result order of SideFailure: empty, whole drive, unsafe.
+struct PairSide {
+    UINT LabelId, TreeId, LabelText;
+    UINT Failures[3];
+};
+
+constexpr PairSide SourceSide = {
+    CSelectFoldersDialog::LocalLabelId, CSelectFoldersDialog::LocalTreeId, IDS_LABEL_SOURCE,
+    {IDS_NO_SOURCE_FOLDER, IDS_SOURCE_IS_DISK, IDS_SOURCE_FOLDER_UNSAFE}};
+constexpr PairSide DestSide = {
+    CSelectFoldersDialog::RemoteLabelId, CSelectFoldersDialog::RemoteTreeId, IDS_LABEL_DESTINATION,
+    {IDS_NO_DESTINATION_FOLDER, IDS_DESTINATION_IS_ROOT, IDS_DESTINATION_FOLDER_UNSAFE}};
+
+// The side that a result of FirstFailure is about; not to be asked about 0.
+const PairSide& SideOf(UINT failure) {
+    const bool ofSource = std::ranges::find(SourceSide.Failures, failure) != std::end(SourceSide.Failures);
+    return ofSource ? SourceSide : DestSide;
+}
+
+} // namespace
 
 CSelectMigrationFoldersDialog::CSelectMigrationFoldersDialog(QWidget* parentIgnored)
     : CSelectFoldersDialog(parentIgnored) {}
 
 BOOL CSelectMigrationFoldersDialog::OnInitDialog() {
-    // Must come first; the labels changed below are found by the object names that the base
+    // Must come first; the controls changed below are found by the object names that the base
     // class's constructor gave them.
     CSelectFoldersDialog::OnInitDialog();
-    for (const auto& [id, text] : {std::pair{IntroTextId, IDS_SELECT_MIGRATION_PAIR},
-                                  std::pair{LocalLabelId, IDS_LABEL_SOURCE},
-                                  std::pair{RemoteLabelId, IDS_LABEL_DESTINATION}})
-        if (auto* label = findChild<QLabel*>(UILib::ControlName(id)))
-            label->setText(UILib::ToQString(Platform::CUtil::LoadString(text)));
+    if (auto* intro = findChild<QLabel*>(UILib::ControlName(IntroTextId)))
+        intro->setText(UILib::ToQString(Platform::CUtil::LoadString(IDS_SELECT_MIGRATION_PAIR)));
+    for (const PairSide* side : {&SourceSide, &DestSide}) {
+        const QString text = UILib::ToQString(Platform::CUtil::LoadString(side->LabelText));
+        if (auto* label = findChild<QLabel*>(UILib::ControlName(side->LabelId)))
+            label->setText(text);
+        // Lets a screen reader say which side it is when ValidateFolders moves the focus there.
+        if (auto* tree = findChild<QWidget*>(UILib::ControlName(side->TreeId)))
+            tree->setAccessibleName(text);
+    }
     return TRUE;
 }
 
 // Judges one side without knowing whether it is source or destination; the result is an index into
-// the caller's table of texts. The file system is not touched for an empty path or a whole drive,
+// the side's PairSide::Failures. The file system is not touched for an empty path or a whole drive,
 // since both are settled before the validator runs.
 int CSelectMigrationFoldersDialog::SideFailure(ZelvioLib::IFileSystem* fileSystem, const Base::String& path) {
     using ZelvioLib::CMigrationVolumes;
@@ -52,23 +85,22 @@
 
 UINT CSelectMigrationFoldersDialog::FirstFailure(ZelvioLib::IFileSystem* sourceFS, const Base::String& source,
                                                  ZelvioLib::IFileSystem* destFS, const Base::String& dest) {
-    // Both tables follow the result order of SideFailure: empty, whole drive, unsafe. With a good
-    // source (-1) and the destination "/" (1), the result is IDS_DESTINATION_IS_ROOT.
-    static constexpr UINT sourceFailures[] = {IDS_NO_SOURCE_FOLDER, IDS_SOURCE_IS_DISK, IDS_SOURCE_FOLDER_UNSAFE};
-    static constexpr UINT destFailures[] = {IDS_NO_DESTINATION_FOLDER, IDS_DESTINATION_IS_ROOT,
-                                            IDS_DESTINATION_FOLDER_UNSAFE};
+    // With a good source (-1) and the destination "/" (1), the result is IDS_DESTINATION_IS_ROOT.
     if (const int failure = SideFailure(sourceFS, source); failure >= 0)
-        return sourceFailures[failure];
+        return SourceSide.Failures[failure];
     if (const int failure = SideFailure(destFS, dest); failure >= 0)
-        return destFailures[failure];
+        return DestSide.Failures[failure];
     return 0;
 }
 
 // Replaces the base class's checks instead of adding to them. The local file system stands for the
-// source here, whichever PC that is.
+// source here, whichever PC that is. After the message the focus is in the tree of the refused side.
 BOOL CSelectMigrationFoldersDialog::ValidateFolders(const Base::String& source, const Base::String& dest) {
     const UINT failure = FirstFailure(LocalFileSystem, source, RemoteFileSystem, dest);
-    if (failure != 0)
-        AfxMessageBox(failure, MB_OK);
-    return failure == 0;
+    if (failure == 0)
+        return TRUE;
+    AfxMessageBox(failure, MB_OK);
+    if (auto* tree = findChild<QWidget*>(UILib::ControlName(SideOf(failure).TreeId)))
+        tree->setFocus(Qt::OtherFocusReason);
+    return FALSE;
 }
